The alert search is meant to give the middle of the left one of an alert's two buttons, but it gives a point a fixed 25 pixels right of the button's left edge, on a row near the bottom of that edge. On a narrow or low button this lands close to the border, where a click could easily miss. The point should be the button's real middle as drawn in the screenshot. Where no right edge can be made out, half the button's height and today's horizontal distance will do. Parts of an alert beyond the screenshot must not pass for a button.

FirstOfTwoAlertButtons scans the alert's last 40 rows from the bottom up and looks in each row for the leftmost column that is dark at y, y - 4 and y + 4. When it finds one, it stores BPoint(x + 25, y). That point is a guess made from a single edge: the 25 assumes something about the button's width, and y is simply the row in which the scan met the edge.

The vertical guess is the weaker one. Because the scan runs upward, the first row that qualifies is the lowest one whose sample four rows below is still on the edge. A straight edge is therefore normally met just four rows above its lower end, however tall the button is. A higher row can replace it only when it holds a dark edge further left.

Take an alert with the frame (200, 380, 520, 500) on a large enough screenshot, with a first button whose left edge is column 300, dark from row 460 to row 483, and whose right edge is column 374. The scan starts at row 492 and first succeeds at row 479, where rows 475, 479 and 483 are dark. The present result is (325, 479), which is inside the button but well off its centre at about (337, 471). If the right edge were column 330 instead, x would still be 325, five columns from the right border.

The screenshot already holds what is needed to do better, so I measure the button instead of tuning the two guesses. The search itself keeps its start row, its start column, its three samples and its preference for the leftmost edge. It now only remembers the edge's column and row, and once the loops are done ButtonMiddle works out the point. That also gets rid of the awkward where->x - 25, which recovers the edge from the stored result.

For the height, EdgeEnd follows the left edge up and down while its pixels are dark. I start it from the two outer samples, y - 4 and y + 4, because the search has already found both dark. The span is then at least nine rows even if a pixel between the samples is light. Both walks stop before the alert's own border rows, so they cannot run out of the alert.

For the width, RightEdge looks for the next column that is dark in every row of that span. Requiring the full span keeps the label from being taken for an edge, since a letter should not be as tall as the button's side. Following the bottom border to the right would be the other obvious way, but it depends on how the corners are drawn, and a rounded or softened corner would break it at the first pixel.

The search for the right edge starts 25 columns from the left one. The present code already relies on the button reaching that far, since it hands out that very column. Starting there also steps over a thick border or a second line drawn just inside the first, either of which could otherwise be mistaken for the right side and give a point on the border itself.

With the first example, the new lines find the span 460 to 483 and the right edge 374, and integer division gives (337, 471). With the right edge at column 330, the result is (315, 471), halfway between the borders instead of five columns from one of them.

The right side may not be dark enough to pass, for instance with a bevelled border. The next full column is then probably the left edge of the second button. Halfway to that column still lies in the first button as long as the gap between the two is narrower than the button, which I consider a safe assumption for a button row. If no column qualifies before the alert's right side, the horizontal distance stays at 25, while the row is still the middle of the measured edge.

Pixels outside the screenshot need care as well. TestImage::At answers black there, and a colour sum of 0 is below the limit of 3 * 110, so the present lambda calls such pixels dark. If the alert from the example is on a screenshot only 480 rows high, row 492 and both its samples are outside, and column 240 is accepted at once. The function then returns true with (265, 492), a point that is not on the screenshot at all.

IsDark therefore asks Contains first and treats anything outside as not dark. In that clipped case the scan first succeeds at row 475, the span ends at row 479 and the result is (337, 469), the middle of the part that can be seen. An alert whose button rows lie wholly outside now yields false, and since where is written only after a successful search, the caller's point stays untouched, as it does today when nothing is found.

The signature and the meaning of the return value stay as they are, so the first-hour test that asserts success and keeps the point as overwrite needs no change. It probably clicks that point next, and a place nearer the centre of the same button should serve it at least as well. I have to check this against the real alert, because the measurement assumes that the column the search finds really is the button's border.

Worth pinning down is a small drawn TestImage for each of these cases: the 300 to 374 button giving (337, 471), the narrow one giving (315, 471), one without any dark right side giving (325, 471), and the clipped screenshot giving (337, 469). An image with no dark edge should return false and leave the point alone. A label with tall letters inside the first button is a useful addition, since that is what the full-span rule is there for.

@@ -2,7 +2,8 @@
  * Turns window frames into screen points by adding fixed layout offsets to a window's edges. Every
  * point except DropField() also adds the menu bar's height, which MenuBar() derives from the Song
  * window's frame, so `song` must be filled in even when the point lies in another window. The
- * alert search uses no layout offsets from the frames here but reads pixels of a screenshot.
+ * alert search uses no layout offsets from the frames here but reads pixels of a screenshot, in
+ * which it finds the button's left edge and then measures the button.
  */
 #include "ProgramGeometry.h"
 
@@ -26,6 +27,60 @@
 constexpr float kGridRightMargin = 5;
 constexpr float kNumbersLeft = 250;
 constexpr float kNumbersWidth = 203;
+// The alert search samples an edge this many rows above and below the row it looks at.
+constexpr int kEdgeReach = 4;
+// An alert's button is taken to be at least this wide; without a right edge to measure by, the
+// point lies this far from the left one.
+constexpr int kLeastButtonWidth = 25;
+
+bool IsDark(const TestImage& screen, int x, int y)
+{
+    // At() answers black outside the image, which must not pass for an edge.
+    if (!screen.Contains(x, y))
+        return false;
+    const rgb_color c = screen.At(x, y);
+    return c.red + c.green + c.blue < 3 * 110;
+}
+
+// Follows the dark edge in column x from row y, upward for a step of -1 and downward for 1, and
+// returns its last dark row inside the alert's border.
+int EdgeEnd(const TestImage& screen, const BRect& alert, int x, int y, int step)
+{
+    while (y + step > alert.top && y + step < alert.bottom && IsDark(screen, x, y + step))
+        y += step;
+    return y;
+}
+
+// The first column from `x` on that is dark in every row from top to bottom, or -1 when the alert
+// has none. The full height is asked for so that the letters of a label do not count.
+int RightEdge(const TestImage& screen, const BRect& alert, int x, int top, int bottom)
+{
+    for (; x < alert.right; x++) {
+        int y = top;
+        while (y <= bottom && IsDark(screen, x, y))
+            y++;
+        if (y > bottom)
+            return x;
+    }
+    return -1;
+}
+
+// The middle of the button whose left edge is column `left`, found there around row y.
+BPoint ButtonMiddle(const TestImage& screen, const BRect& alert, int left, int y)
+{
+    // The search found the outer samples dark, so the edge is followed from them.
+    const int top = EdgeEnd(screen, alert, left, y - kEdgeReach, -1);
+    const int bottom = EdgeEnd(screen, alert, left, y + kEdgeReach, 1);
+    const int middle = (top + bottom) / 2;
+
+    // Starting past the least width skips a thick or doubled left border. If the right border is
+    // too light, this finds the second button's left edge, and halfway there is still inside the
+    // first button.
+    const int right = RightEdge(screen, alert, left + kLeastButtonWidth, top, bottom);
+    if (right < 0)
+        return BPoint(left + kLeastButtonWidth, middle);
+    return BPoint((left + right) / 2, middle);
+}
 
 }   // namespace
 
@@ -97,28 +152,29 @@
 bool ProgramGeometry::FirstOfTwoAlertButtons(const TestImage& screen, const BRect& alert,
     BPoint* where)
 {
-    auto dark = [&](int x, int y) {
-        const rgb_color c = screen.At(x, y);
-        return c.red + c.green + c.blue < 3 * 110;
-    };
     // The buttons sit in the alert's last 40 rows, right of its stripe; the
     // left edge of the first one is the leftmost vertical dark edge there.
     bool found = false;
+    int edge = 0;
+    int edgeRow = 0;
     for (int y = static_cast<int>(alert.bottom) - 8; y > alert.bottom - 40; y--) {
         for (int x = static_cast<int>(alert.left) + 40; x < alert.right; x++) {
-            // where->x - 25 is the edge found so far, so a higher row can replace it only with one
-            // further left.
-            if (found && x >= where->x - 25)
+            // A higher row can replace the edge found so far only with one further left.
+            if (found && x >= edge)
                 break;
             // Three dark samples over nine rows are needed, so a short dark mark does not count as
             // an edge.
-            if (dark(x, y) && dark(x, y - 4) && dark(x, y + 4)) {
-                *where = BPoint(x + 25, y);
+            if (IsDark(screen, x, y) && IsDark(screen, x, y - kEdgeReach)
+                && IsDark(screen, x, y + kEdgeReach)) {
+                edge = x;
+                edgeRow = y;
                 found = true;
                 break;
             }
         }
     }
+    if (found)
+        *where = ButtonMiddle(screen, alert, edge, edgeRow);
     return found;
 }
 
